A tilt of 90 degrees is meant to leave a point rotated but not stretched. The test is for a cosine of exactly zero, which the computed cosine of 90 degrees never is, so the shift is blown up by about sixteen orders of magnitude instead. Edge-on tilts should leave the foreshortened axis alone in the forward conversions. The backward ones should do the same, so that going there and back still returns the starting point. Rotations by whole quarter turns should come out exact, without rounding residue. Results at other angles must stay as they are.

The present code has a rule for the edge-on view, and the rule is right. When the specimen is seen along its surface there is no finite stretch, so the point should be left merely rotated. Both `stretch` and `RotateAndTiltCorrect` say so in their comments, and both express it as a comparison of the cosine with exactly 0.0.

That comparison fails for the one input it exists for. The angle is multiplied by `kDegToRad` before `std::cos` sees it, and the double nearest to half of pi is not half of pi. `std::cos(90.0 * kDegToRad)` is therefore about 6.1e-17, which is not 0.0. The division goes ahead and multiplies the axis by about 1.6e16.

`BeamStagePosition` shows the effect clearly. Take stage (5000, 2000), shift (100, 50), scan rotation 0, direction `kForeshortenX` and tilt 90. Today the X shift becomes roughly 1.6e18 micrometres, so the returned X is about -1.6e15 mm, while Y is 2.05. With a working guard the shift stays (100, 50) and the result is (4.9, 2.05), the same as for an untilted stage.

The same number can arrive through `TiltAgainstColumn`, which takes the cosine of the difference between two angles. The beam shift code calls it with the column angle and 0.0, so a column at a right angle to the ion column would produce exactly this case. Whether such an instrument is configured anywhere is something I would still have to check, but the function accepts the angle without complaint.

There are two ways to repair the guard: make the cosine exact at right angles, or compare it with a small threshold. Exactness alone is not enough, because `tiltDeg - columnAngleDeg` can land a few units in the last place away from 90, and the cosine is then some 1e-16 rather than 0. So the guard needs a threshold. I choose 1e-12, which is far above that rounding error and corresponds to less than 1e-10 degrees away from the right angle. Any tilt further from edge-on than that is still stretched as it is today.

I still want the exact values, for the rotations. Turning (1, 0) by 90 degrees through `RotateColumnFrame` currently gives about (6e-17, -1), where the right answer is (0, -1). The residue is harmless in size, but a scan rotation of 90 or 180 degrees is an ordinary setting, and its result should be a plain swap or sign change of the coordinates. A small `turnOfDegrees` can return the cosine and sine together and answer whole quarter turns from constants.

I considered reducing every angle to within 45 degrees of a quarter turn, which is the more general technique. It would change the last bit of results at ordinary angles such as 60 degrees, because the cosine would then come from a sine of 30. Nothing is gained by disturbing those values. So `turnOfDegrees` treats only multiples of 90 specially and passes everything else to `std::cos` and `std::sin` with the same radian value as now.

The quarter-turn test uses `std::remainder(angleDeg, 90.0)`, which is exact, so 89.999 is not mistaken for 90. `std::fmod` by 360 then keeps the sign of the angle and leaves a quotient between -3 and 3, which is why the switch pairs 1 with -3 and 2 with -2. An infinite or NaN angle gives a NaN remainder, fails the equality and falls through to the trigonometric calls, so it still yields NaN as today.

The backward direction needs care. At present `shorten` multiplies without any test of the cosine, and its comment explains that multiplication needs none for zero. With a cosine of 6.1e-17 the pair even undoes itself today, because `stretch` inflates the axis and `shorten` deflates it again. If only `stretch` began to skip edge-on tilts, that round trip would collapse the axis to practically nothing.

With a cosine of exactly 0.0 the pair already disagrees. Take (100, 50) at angle 0 with the correction along X. `ImageToBeam` leaves it at (100, 50), and `BeamToImage` then returns (0, 50). When both helpers skip the edge-on axis, the way back gives (100, 50). One could argue that a true projection of an edge-on axis is zero, but these functions are documented as inverses of each other, and a zeroed axis cannot be inverted. I therefore put the condition in one predicate, `hasCorrection`, that both helpers ask.

`RotateAndTiltCorrect` repeats the rotation, the choice of axis and the zero test in its own words, which is how the same faulty guard came to stand twice. I want it to use `stretch`. That requires turning the direction byte into a `TiltCorrection`: `kForeshortenX` and `kForeshortenY` give a known tilt along the matching axis, and any other byte gives the default, unknown correction, which means rotation alone, as now. The new function computes both coordinates from the old pair before it writes back, so the ordering hazard mentioned in the present comment stays handled.

`IonToSemShift` writes out its counter-clockwise turn by hand, and `RotateAndTiltCorrect` uses the same formula. One `turnCounterClockwise` serves both. `RotateColumnFrame` keeps its own clockwise formula and only takes its cosine and sine from the new source. The Y negation on the way into and out of `IonToSemShift` stays as it is, since it belongs to the SEM orientation and not to the turn. `TiltAgainstColumn` keeps its meaning, but its `cosine` is now exactly 0 for angles 90 degrees apart, which a caller reading that field could notice.

A NaN cosine deserves a thought too. If the predicate asked whether the magnitude is at least the threshold, NaN would count as no correction, and a bad angle would silently look like a good result. Writing it as the negation of "less than the threshold" lets NaN through to the division or multiplication, so it still reaches the caller.

Tests should pin the edge-on case for both directions of `RotateAndTiltCorrect`, at 90 and at -90 degrees, and the stage position above. They should check the image and SEM round trips with a column 90 degrees away, and again with a tilt difference that misses 90 by rounding. Quarter turns from -270 to 450 can be compared exactly. A tilt of 60 degrees should still double the axis, and one of 89 degrees should still stretch it by about 57, so that the threshold cannot grow unnoticed.

@@ -3,8 +3,9 @@
  * dividing or multiplying one axis by the cosine of a tilt. The forward paths rotate first and
  * stretch second; the backward ones shorten first and rotate second, since the steps must be
  * undone in reverse order. Angles arrive in degrees and become radians just before the
- * trigonometry. The functions keep no state between calls, and the last two work out the size and
- * sign of a focus correction.
+ * trigonometry, except that the cosine and sine of whole quarter turns are taken as exact. An axis
+ * seen edge-on is neither stretched nor shortened. The functions keep no state between calls, and
+ * the last two work out the size and sign of a focus correction.
  */
 #include "foundation/numeric/BeamGeometry.h"
 
@@ -15,48 +16,88 @@
 
 namespace
 {
+// Below this magnitude a tilt's cosine counts as zero: the surface is seen edge-on. It lies far
+// above the rounding error of an angle difference and far below any tilt of practical use.
+constexpr double kEdgeOnCosine = 1e-12;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. In radians a right angle is not representable, and
+// its cosine comes out near 6e-17; whole quarter turns are therefore answered from constants.
+Turn turnOfDegrees(double angleDeg)
+{
+    if (std::remainder(angleDeg, 90.0) == 0.0) {
+        // fmod keeps the sign of the angle, so the count of quarters runs from -3 to 3.
+        switch (static_cast<int>(std::fmod(angleDeg, 360.0) / 90.0)) {
+        case 0:
+            return { 1.0, 0.0 };
+        case 1:
+        case -3:
+            return { 0.0, 1.0 };
+        case 2:
+        case -2:
+            return { -1.0, 0.0 };
+        default:
+            return { 0.0, -1.0 };
+        }
+    }
+    const double a = angleDeg * kDegToRad;
+    return { std::cos(a), std::sin(a) };
+}
+
+// The opposite sense to RotateColumnFrame.
+TDoublePoint turnCounterClockwise(const TDoublePoint& p, const Turn& turn)
+{
+    return { turn.cosine * p.X - turn.sine * p.Y, turn.sine * p.X + turn.cosine * p.Y };
+}
+
+// The direction byte of the stage and image records as a correction; bytes that name no axis give
+// an unknown tilt.
+TiltCorrection tiltAlongDirection(uint8_t direction, double tiltDeg)
+{
+    if (direction != kForeshortenX && direction != kForeshortenY)
+        return {};
+    return { true, turnOfDegrees(tiltDeg).cosine, direction == kForeshortenX };
+}
+
+// Whether the tilt changes the scale of its axis. An edge-on view has no finite stretch, so the
+// point is then left merely rotated, as it is when the tilt is unknown. The comparison is negated
+// so that a NaN cosine still reaches the result.
+bool hasCorrection(const TiltCorrection& tilt)
+{
+    return tilt.known && !(std::abs(tilt.cosine) < kEdgeOnCosine);
+}
+
+double& foreshortenedAxis(TDoublePoint& p, const TiltCorrection& tilt)
+{
+    return tilt.alongX ? p.X : p.Y;
+}
+
 void stretch(TDoublePoint& p, const TiltCorrection& tilt)
 {
-    // A zero cosine would divide by zero, so the point is left merely rotated, as it is when the
-    // tilt is unknown.
-    if (!tilt.known || tilt.cosine == 0.0)
-        return;
-    if (tilt.alongX)
-        p.X /= tilt.cosine;
-    else
-        p.Y /= tilt.cosine;
+    if (hasCorrection(tilt))
+        foreshortenedAxis(p, tilt) /= tilt.cosine;
 }
 
 void shorten(TDoublePoint& p, const TiltCorrection& tilt)
 {
-    // Multiplying needs no test for a zero cosine, unlike stretch.
-    if (!tilt.known)
-        return;
-    if (tilt.alongX)
-        p.X *= tilt.cosine;
-    else
-        p.Y *= tilt.cosine;
+    // Multiplying by zero would be safe, but it would flatten an axis that stretch leaves alone,
+    // and the two must undo each other.
+    if (hasCorrection(tilt))
+        foreshortenedAxis(p, tilt) *= tilt.cosine;
 }
 } // namespace
 
 void RotateAndTiltCorrect(double& x, double& y, double angleDeg, uint8_t direction, double tiltDeg)
 {
-    const double a = angleDeg * kDegToRad;
-    // Both results are computed from the old x and y, which are overwritten only at the end;
-    // writing x earlier would corrupt ry.
-    double rx = x * std::cos(a) - y * std::sin(a);
-    double ry = x * std::sin(a) + y * std::cos(a);
-    const double c = std::cos(tiltDeg * kDegToRad);
-    // A view along the surface has no finite stretch; the rotation alone is
-    // the best that can be said then.
-    if (c != 0.0) {
-        if (direction == kForeshortenX)
-            rx /= c;
-        else if (direction == kForeshortenY)
-            ry /= c;
-    }
-    x = rx;
-    y = ry;
+    // Both results are computed from the old x and y, which are overwritten only at the end.
+    TDoublePoint r = turnCounterClockwise({ x, y }, turnOfDegrees(angleDeg));
+    stretch(r, tiltAlongDirection(direction, tiltDeg));
+    x = r.X;
+    y = r.Y;
 }
 
 uint8_t ForeshortenedAxisOfTiltDirec(int32_t tiltDirec)
@@ -67,17 +108,16 @@
 
 TDoublePoint RotateColumnFrame(const TDoublePoint& p, double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return { c * p.X + s * p.Y, -s * p.X + c * p.Y };
+    const Turn turn = turnOfDegrees(angleDeg);
+    return { turn.cosine * p.X + turn.sine * p.Y, -turn.sine * p.X + turn.cosine * p.Y };
 }
 
 TiltCorrection TiltAgainstColumn(double tiltDeg, double columnAngleDeg, bool alongX)
 {
     // The cosine is of the difference of the angles: tilt 0 against a column at 60 degrees gives
-    // 0.5, so stretch doubles the axis, while equal angles give 1 and change nothing.
-    return { true, std::cos((tiltDeg - columnAngleDeg) * kDegToRad), alongX };
+    // 0.5, so stretch doubles the axis, while equal angles give 1 and change nothing. Angles 90
+    // degrees apart give exactly 0, the edge-on view, which also leaves the axis unchanged.
+    return { true, turnOfDegrees(tiltDeg - columnAngleDeg).cosine, alongX };
 }
 
 TDoublePoint ImageToBeam(const TDoublePoint& p, double angleDeg, const TiltCorrection& tilt)
@@ -89,6 +129,7 @@
 
 TDoublePoint BeamToImage(const TDoublePoint& p, double angleDeg, const TiltCorrection& tilt)
 {
+    // An edge-on axis passes through unscaled here as in ImageToBeam, so the pair stays inverse.
     TDoublePoint r = p;
     shorten(r, tilt);
     return RotateColumnFrame(r, angleDeg);
@@ -107,12 +148,10 @@
 {
     TDoublePoint r { p.X, -p.Y };
     shorten(r, tilt);
-    // This turn is written out because it runs opposite to RotateColumnFrame, which lets the same
-    // angle serve both directions of the SEM conversion.
-    const double a = angleDeg * kDegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return { c * r.X - s * r.Y, -(s * r.X + c * r.Y) };
+    // This turn runs opposite to RotateColumnFrame, which lets the same angle serve both
+    // directions of the SEM conversion.
+    r = turnCounterClockwise(r, turnOfDegrees(angleDeg));
+    return { r.X, -r.Y };
 }
 
 double IonShiftToDisplacement(double shift, double maxBeamShift)
@@ -133,7 +172,8 @@
 {
     // The shifts are by-value parameters, so correcting them in place does not reach the caller. X
     // is then subtracted but Y added: stage (5000, 2000) with an unrotated, untilted shift of
-    // (100, 50) gives (4.9, 2.05) mm.
+    // (100, 50) gives (4.9, 2.05) mm. A tilt of 90 degrees gives the same, as the shift is then
+    // only rotated.
     RotateAndTiltCorrect(shiftXUm, shiftYUm, scanRotationDeg, direction, tiltDeg);
     return { (stageXUm - shiftXUm) / 1000.0, (stageYUm + shiftYUm) / 1000.0 };
 }
